The skid-mark tests only run the manager and the wheel emitters with their default settings. Ring size, strip width, ground lift and the emitter's start slip are public fields, but a manager that ignored them would still pass. Please cover these fields at other values, including a strip on sideways-sloping ground. Also cover a ring small enough to wrap several times, with one long strip, two strips laid in turn, and a finished strip being overwritten by a newer one. Mistakes at the wrap draw stray quads across the track, so they should be caught here.

The fixture constructor makes an object, gives it a MeshRenderer and a Skidmarks1, and leaves every field of the manager as it finds it. The constants next to it, kWidth at 0.275 and kLift at 0.02, mirror the default markWidth and groundOffset. The creation test expects 1024 sections, which is the default maxMarks. So the fixture can only describe one configuration, and the tunable fields are never shown to do anything.

That matters because the fields are the public way to tune the marks. If the manager used a literal 0.275 instead of markWidth, a test that compares against kWidth could not tell the difference. The same holds for the lift, and for the ring size if it were a literal 1024 somewhere in the slot arithmetic.

The ring size has to be set at the right moment. The header of Skidmarks1 says that maxMarks is read once, when the object is created, so assigning it in a test body is too late. The constructor already holds a Scene::BuildScope, and that scope defers creation callbacks to its end. A value written between AddComponent and the closing brace therefore arrives in time.

I give the constructor an optional function pointer that receives the manager inside that scope. With the default null pointer nothing is assigned, so the existing tests still run against the manager's own defaults. Passing the three values as constructor arguments with defaults of 1024, 0.275 and 0.02 would look simpler, but the fixture would then write those numbers itself and the creation test would stop proving what the manager's defaults are.

Another option is to let each test add a second, tuned manager next to the first one. I prefer a derived fixture, because marks, renderer, mesh() and Strip() then refer to the tuned manager without being redirected, and the scene keeps a single manager. The one exception is the check for a ring size of zero, which needs a different value from the fixture's and is small enough to build its own object.

The tuned fixture uses a ring of 8, a width of 0.6 and a lift of 0.1. Eight sections are few enough to wrap several times in one test and to work out the expected counts by hand. The width and the lift are far enough from the defaults that mixing them up fails by much more than the tolerance of 1e-5.

For width and lift I use banked ground, with the normal (0.6, 0.8, 0) and a strip heading along +z. On flat ground a lift along world up and a lift along the normal are the same, so a flat strip cannot separate them. The cross product of the heading and this normal is (-0.8, 0.6, 0), which points left and uphill within the ground plane.

Take the section at (0, 0, 1). Its lifted point should be (0.06, 0.08, 1), its left edge (-0.18, 0.26, 1) and its right edge (0.3, -0.1, 1). A manager that lifted along world up would put the point at (0, 0.1, 1), about 0.06 m away, and the new check would fail. Under the present fixture there is no tuned manager for which this question could be asked. I also compare the far edge of each quad in the mesh with the section, so the values are followed through to what is drawn.

For the wrap, a single strip on a ring of 8 can have at most 7 quads, because the oldest surviving section has no predecessor left. After the ninth section, the ring holds sections 1 to 8, and the quads join 1 to 2 up to 7 to 8. I check after every further section until the ring has been passed more than three times, so an error that appears only at one slot position cannot slip through.

Counting vertices alone is not enough there. If the quad at the overwritten end joined the wrong section, the count could still be right while a long quad ran back across the whole strip. Hence each quad must advance by 0.5 m, which is the spacing of the sections. Validate() also has to accept the refilled mesh, since a mesh it rejects is skipped when drawn.

Several wheels write to one manager, so neighbouring slots usually belong to different strips. Two strips laid in turn, one at x = 0 and one at x = 3, give each section a predecessor two numbers back. With 8 sections alive, each strip owns 4 of them and draws 3 quads, at every position of the wrap. A small helper counts the quads whose two ends both lie on a given x, so a quad that crosses from one strip to the other is counted for neither, and the numbers no longer match.

A strip that has ended should vanish from its oldest end while a newer one grows. With 4 sections each, both strips start at 3 quads. As the second strip continues, the finished one goes to 2, 1, 0 and 0 quads, while the growing one goes to 4, 5, 6 and 7. The finished strip reaches 0 while one of its sections is still in the ring, because a lone section has nothing to join to. That is easy to get wrong by one, so I write the four steps out as tables.

The emitter has the same gap with startSlipValue. I set 0.1 on one wheel and 1.5 on another, and leave a third at its default of 0.4. A slip of 0.15 must mark on the first wheel with intensity 0.075, and must not mark on the third. A slip equal to the start value must not mark, because the field is the slip above which the wheel marks. Giving the wheels different values also shows that the setting belongs to each emitter.

Finally, I state the three defaults in the creation test next to the section count. The constants kWidth and kLift then stay tied to the fields they stand for, and a changed default is reported there directly instead of as a geometry mismatch. None of this needs a change to the program: the expectations follow from the documented meaning of the fields and from the rule that a section is joined to its predecessor only while that predecessor is still in the ring.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +22,10 @@
 constexpr float kStep = 0.02f;
 constexpr float kWidth = 0.275f;
 constexpr float kLift = 0.02f;
+// The tuned manager: a ring that wraps after a few sections, a wider strip, a higher lift.
+constexpr int32_t kSmallRing = 8;
+constexpr float kTunedWidth = 0.6f;
+constexpr float kTunedLift = 0.1f;
 
 float TriangleArea(Vec3 a, Vec3 b, Vec3 c) {
   return 0.5f * glm::length(glm::cross(b - a, c - a));
@@ -37,12 +42,16 @@
 
 class SkidmarksTest : public ::testing::Test {
  protected:
-  SkidmarksTest() {
+  using Tune = void (*)(Skidmarks1&);
+
+  /// `tune` sets the manager's fields before its OnCreate; without it they keep their defaults.
+  explicit SkidmarksTest(Tune tune = nullptr) {
     Scene::BuildScope build(scene());
     Object& o = scene().CreateObject("Skidmarks");
     o.GetTransform().SetPosition({4.0f, 1.0f, -3.0f});
     renderer = &o.AddComponent<MeshRenderer>();
     marks = &o.AddComponent<Skidmarks1>();
+    if (tune) tune(*marks);
   }
 
   Scene& scene() { return engine.Scenes().Active(); }
@@ -63,6 +72,17 @@
     for (size_t k = 2; k < v.size(); k += 4) n += glm::length(v[k] - posl) < 1e-5f;
     return n;
   }
+  /// Quads with both ends centred on `x`: those of a strip that runs along z there.
+  int QuadsAlong(float x) const {
+    const auto v = mesh().Vertices();
+    int n = 0;
+    for (size_t k = 0; k + 3 < v.size(); k += 4) {
+      const float last = 0.5f * (v[k].x + v[k + 1].x);
+      const float curr = 0.5f * (v[k + 2].x + v[k + 3].x);
+      n += std::abs(last - x) < 1e-4f && std::abs(curr - x) < 1e-4f;
+    }
+    return n;
+  }
 
   Engine engine;
   MeshRenderer* renderer = nullptr;
@@ -70,6 +90,9 @@
 };
 
 TEST_F(SkidmarksTest, CreationAllocatesTheRingAndGivesTheRendererAMesh) {
+  EXPECT_EQ(marks->maxMarks, 1024);
+  EXPECT_EQ(marks->markWidth, kWidth);
+  EXPECT_EQ(marks->groundOffset, kLift);
   ASSERT_EQ(marks->Sections().size(), 1024u);
   for (const markSection& s : marks->Sections()) {
     EXPECT_EQ(s.lastIndex, 0);
@@ -212,6 +235,109 @@
   marks->AddSkidMark(Vec3(0.0f), kUp, -1.0f, 4);
   Frame();
   EXPECT_EQ(mesh().Version(), built);
+}
+
+// A manager whose fields were set away from their defaults before it was created.
+class TunedSkidmarksTest : public SkidmarksTest {
+ protected:
+  TunedSkidmarksTest()
+      : SkidmarksTest([](Skidmarks1& m) {
+          m.maxMarks = kSmallRing;
+          m.markWidth = kTunedWidth;
+          m.groundOffset = kTunedLift;
+        }) {}
+};
+
+TEST_F(TunedSkidmarksTest, WidthAndLiftFollowTheNormalOfBankedGround) {
+  // The ground falls away to the right (+x) of a strip heading +z.
+  const Vec3 bank{0.6f, 0.8f, 0.0f};
+  const Vec3 left = Vec3(-0.8f, 0.6f, 0.0f) * (kTunedWidth * 0.5f);
+  int32_t last = -1;
+  for (int i = 0; i < 3; ++i)
+    last = marks->AddSkidMark({0.0f, 0.0f, float(i)}, bank, 0.5f, last);
+  Frame();
+  ASSERT_EQ(mesh().VertexCount(), 8);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const markSection& s = marks->Sections()[size_t(i)];
+    const Vec3 pos = Vec3(0.0f, 0.0f, float(i)) + bank * kTunedLift;
+    EXPECT_LT(glm::length(s.pos - pos), 1e-5f);
+    EXPECT_LT(glm::length(s.posl - (pos + left)), 1e-5f);
+    EXPECT_LT(glm::length(s.posr - (pos - left)), 1e-5f);
+    // Section i is the far end of quad i - 1.
+    const size_t k = 4 * size_t(i - 1);
+    EXPECT_EQ(mesh().Vertices()[k + 2], s.posl);
+    EXPECT_EQ(mesh().Vertices()[k + 3], s.posr);
+  }
+}
+
+TEST_F(TunedSkidmarksTest, LongStripNeverDrawsAcrossTheSeamOfTheRing) {
+  ASSERT_EQ(marks->Sections().size(), size_t(kSmallRing));
+  int32_t last = Strip(kSmallRing);
+  for (int n = kSmallRing; n < 3 * kSmallRing + kSmallRing / 2; ++n) {
+    SCOPED_TRACE(n);
+    const float z = 0.5f * float(n);
+    last = marks->AddSkidMark({0.0f, 0.0f, z}, kUp, 0.5f, last);
+    ASSERT_EQ(last, n);
+    EXPECT_FLOAT_EQ(marks->Sections()[size_t(n % kSmallRing)].pos.z, z);
+    Frame();
+    ASSERT_EQ(mesh().VertexCount(), 4 * (kSmallRing - 1));
+    EXPECT_TRUE(mesh().Validate());
+    // Every quad joins neighbours, 0.5 m apart.
+    const auto v = mesh().Vertices();
+    for (size_t k = 0; k < v.size(); k += 4) EXPECT_NEAR(v[k + 2].z - v[k].z, 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(TunedSkidmarksTest, StripsLaidInTurnStayApartWhenTheRingWraps) {
+  const float x[2] = {0.0f, 3.0f};
+  int32_t last[2] = {-1, -1};
+  for (int n = 0; n < 3 * kSmallRing; ++n) {
+    SCOPED_TRACE(n);
+    const int s = n % 2;
+    last[s] = marks->AddSkidMark({x[s], 0.0f, 0.5f * float(n / 2)}, kUp, 0.5f, last[s]);
+    if (n + 1 < kSmallRing) continue;
+    Frame();
+    // Half the ring each; the oldest section of a strip has nothing to join.
+    EXPECT_EQ(QuadsAlong(x[0]), kSmallRing / 2 - 1);
+    EXPECT_EQ(QuadsAlong(x[1]), kSmallRing / 2 - 1);
+    EXPECT_EQ(mesh().VertexCount(), 4 * (kSmallRing - 2));
+  }
+}
+
+TEST_F(TunedSkidmarksTest, FinishedStripIsLostFromItsOldestEnd) {
+  Strip(4);
+  int32_t last = Strip(4, {3.0f, 0.0f, 0.0f});  // the ring is full now
+  Frame();
+  EXPECT_EQ(QuadsAlong(0.0f), 3);
+  EXPECT_EQ(QuadsAlong(3.0f), 3);
+  const int finished[4] = {2, 1, 0, 0};
+  const int growing[4] = {4, 5, 6, 7};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    last = marks->AddSkidMark({3.0f, 0.0f, 0.5f * float(4 + i)}, kUp, 0.5f, last);
+    Frame();
+    EXPECT_EQ(QuadsAlong(0.0f), finished[i]);
+    EXPECT_EQ(QuadsAlong(3.0f), growing[i]);
+  }
+}
+
+TEST_F(TunedSkidmarksTest, RingSizeIsReadAtCreationAndIsAtLeastOne) {
+  marks->maxMarks = 2;  // too late to matter
+  Strip(5);
+  Frame();
+  EXPECT_EQ(marks->Sections().size(), size_t(kSmallRing));
+  EXPECT_EQ(mesh().VertexCount(), 4 * 4);
+
+  Skidmarks1* tiny = nullptr;
+  {
+    Scene::BuildScope build(scene());
+    Object& o = scene().CreateObject("TinySkidmarks");
+    o.AddComponent<MeshRenderer>();
+    tiny = &o.AddComponent<Skidmarks1>();
+    tiny->maxMarks = 0;
+  }
+  EXPECT_EQ(tiny->Sections().size(), 1u);
 }
 
 // Emitters, placed by the manager on the wheels of a car standing on flat ground.
@@ -313,6 +439,34 @@
   }
 }
 
+TEST_F(WheelSkidmarksTest, StartSlipValueIsSetPerEmitter) {
+  Frame();
+  Frame();
+  Emitter(0).startSlipValue = 0.1f;
+  Emitter(1).startSlipValue = 1.5f;  // wheel 2 keeps the default 0.4
+  struct Case {
+    size_t wheel;
+    float slip;
+    bool marks;
+    float intensity;
+  };
+  const Case cases[] = {
+      {0, 0.1f, false, 0.0f}, {0, 0.15f, true, 0.075f}, {1, 1.5f, false, 0.0f},
+      {1, -1.6f, true, 0.8f}, {2, 0.15f, false, 0.0f},  {2, 0.5f, true, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slip);
+    const int32_t before = marks->NumMarks();
+    WheelSkidmarks1& e = Emitter(c.wheel);
+    e.Sample(Sliding(c.slip), Vec3(0.0f), kStep);
+    ASSERT_EQ(marks->NumMarks(), before + (c.marks ? 1 : 0));
+    EXPECT_EQ(e.LastSkidmark(), c.marks ? before : -1);
+    if (c.marks) {
+      EXPECT_NEAR(marks->Sections()[size_t(before)].intensity, c.intensity, 1e-6f);
+    }
+  }
+}
+
 TEST_F(WheelSkidmarksTest, SlidingCarLeavesAStripPerWheelThatEndsWhenTheWheelLeavesTheGround) {
   for (int i = 0; i < 50; ++i) Frame();  // settle on the springs
   EXPECT_EQ(marks->NumMarks(), 0) << "standing wheels leave no marks";
